Formulas such as a^2' or a'_1^2 put two superscripts on one atom, and a_1'_2 puts two subscripts on one, yet formulaFault accepts them. Count a prime as the superscript it is in TeX, while a'^2 stays valid, so authors are warned before the page shows an error.

The loop in group() tracks the scripts of the current atom in the superscript and subscript flags, but it only consults them for '^' and '_'. An apostrophe has no branch of its own, so it probably falls through to the end of the loop, where both flags are cleared as they are after any ordinary character. In TeX a prime is not a new atom. It is shorthand for a superscript on the atom before it, so the flags lose their meaning exactly where they are needed.

For a^2' the present code sets superscript at '^', forgets it at the prime and reports no fault. With a branch for the prime, superscript is still set when the prime arrives, and the result is "two superscripts on one atom". For a_1'_2 the subscript flag now survives the prime, so the second '_' gives "two subscripts on one atom".

Merely treating the prime like '^' would be wrong, because a'^2 is legal TeX: a run of primes absorbs one '^' that directly follows it. I therefore read the whole run in a small helper, together with that one '^' and its argument. After that the atom's superscript counts as taken, so a'^2^3 and a'_1^2 are faults, while a''^2 and a_1'^2 are not. Blanks between primes are skipped, since math mode ignores them. A missing argument in a'^ still goes through argument(), which reports "nothing after '^'". I reuse the existing message for double superscripts because the fault is the same.

An apostrophe in prose, as in \text{don't}, follows a plain letter, so no superscript is pending and no fault arises. Tests should pin down the rejected forms, the legal a'^2 and a_1'^2, and such a text group. Since checkFormulas warns for each rejected formula, documents with these mistakes gain a warning, which also counts in the log's tally of warnings.

@@ -173,6 +173,19 @@
     return true;
   }
 
+  // The rest of a superscript that a prime opened: more primes, then at most
+  // one '^' with its argument, which TeX joins to them.
+  bool primes() {
+    skipBlanks();
+    while (at_ < tex_.size() && tex_[at_] == '\'') {
+      ++at_;
+      skipBlanks();
+    }
+    if (at_ >= tex_.size() || tex_[at_] != '^') return true;
+    ++at_;
+    return argument("^");
+  }
+
   // Reads up to the end of the group it is in and says how that ended.
   Close group() {
     if (++depth_ > kDeepest) {
@@ -190,6 +203,13 @@
       if (at_ >= tex_.size()) return Close::Eof;
       const char c = tex_[at_++];
       if (c == '}') return Close::Brace;
+      // A prime is a superscript of the atom before it, not an atom.
+      if (c == '\'') {
+        if (superscript) failed("two superscripts on one atom");
+        superscript = true;
+        primes();
+        continue;
+      }
       if (c == '^' || c == '_') {
         bool& taken = c == '^' ? superscript : subscript;
         if (taken) failed(c == '^' ? "two superscripts on one atom" : "two subscripts on one atom");
